The failure test for hardware enumeration runs its cases with debug output on, so it always expects the start of the log line and an error line on the console. Nothing there checks a failing step when Debug is off. That is the setting where the message box is the only thing that tells the user what went wrong. Please cover each failing step of the table with Debug off as well. The step's status must still come back, exactly one box with the right text must appear, and the console must stay empty. The existing cases keep their checks.

AFailingStepShowsItsBoxAndReturnsItsStatus drives a table in which each row makes one step fail. The loop then checks the returned status, the single message box and the log. The log checks are unconditional: the text must begin with "Enumerating hardware... ", end with the row's logTail and not contain "done". Those expectations only make sense while debug output is on, so the table has no way to describe a failure with Debug off.

That combination is worth pinning down. The failure reporter both logs a failure and shows a modal box, while the console service promises to write nothing unless Settings.Debug is set. If someone later put the whole report behind the debug setting, a user without a console would get no explanation at all, and these rows would still pass. The opposite slip, an error line that ignores the setting, would also go unnoticed here.

I want the silent runs in the same table, because the status, the box text and the caption have to be checked identically in both modes. A separate test would need its own copy of the injection code and of the FormatFailureText comparison, and the two could drift apart. Wrapping the loop in a second loop over true and false would avoid the extra rows, but it would reindent the whole body, and each trace would need the debug mode added to its name. Explicit rows keep one trace name per run, so a failure message says directly which step and which mode broke.

To mark a silent row I let logTail be null instead of adding a bool. A row with Debug off has no log tail to expect, so a separate flag would allow contradictory rows, such as Debug off together with an error line. The Case struct then needs only a comment on that member. The loop derives Settings.Debug from logTail, and it has to do so after SetUp, because SetUp turns Debug on again for every case.

Take the row "adapter, silent", which injects StatusNotFound through adapterStatus. With Debug off the console text should be L"". Under the present checks, rfind on that empty string returns npos where 0 is expected, so the row would fail even though the program behaves correctly. Passing a null logTail to ends_with would be worse, since that is undefined behaviour. Under the new lines the row takes the branch that compares the log with L"", after the box and its "Error" caption have been checked as for any other row.

The memory rows matter for a different reason, because their status is not injected directly. With lastError at 12 the expected result is StatusFromBits(0x8007000Cu), and with lastError at 0 it is StatusFail, so that a missing error number does not pass for a success. I repeat both with Debug off, so that neither result can come to depend on whether an error line was written first. The silent rows use the same status and failure code as their logging counterparts, which makes the pairs easy to compare by eye.

For the log checks I prefer an if with an else over an early continue. With a continue, any check that someone later adds at the end of the loop body would silently skip the rows with Debug off. In the else branch the three existing expectations stay as strict as they are now and apply to every row that has a log tail. The silent branch uses an exact comparison with the empty string, so even a stray "Enumerating hardware... " prefix would fail it.

The comment above the test says that a case expects a log that starts the line but never reaches done. That would be false for the silent rows, so it has to describe both modes. I expect the program to pass the new rows as it stands, because the reporter is documented to show its box for any failure status and the console to write only under Debug. I do not check release counts after a failure, since that is a separate question from what the user gets to see.

@@ -107,7 +107,8 @@
 
 // Each case makes one step fail and expects that status back, exactly one message box whose text
 // FormatFailureText builds from the step's failure code and that status, and a log that starts the
-// line but never reaches done.
+// line but never reaches done. With Debug off the status and the box are expected unchanged and the
+// log empty: the box is then the only sign of the failure.
 TEST_F(HardwareEnumeration, AFailingStepShowsItsBoxAndReturnsItsStatus) {
     struct Case {
         const char* name;
@@ -116,7 +117,7 @@
         int32_t lastError;
         Status expected;
         int32_t code;
-        const wchar_t* logTail;
+        const wchar_t* logTail; // null: the case runs with Debug off and logs nothing
     };
     const Case cases[] = {
         {"interface", &FakeDisplayRecord::openStatus, 0, StatusNotFound, FailureFactory,
@@ -136,10 +137,29 @@
         // A failed query that left no error number must not pass for a success.
         {"memory without an error number", nullptr, 0, StatusFail, FailureMemoryInfo,
          L"ERROR: -2147467259\n"},
+        // The same failures with Debug off.
+        {"interface, silent", &FakeDisplayRecord::openStatus, 0, StatusNotFound, FailureFactory,
+         nullptr},
+        {"adapter, silent", &FakeDisplayRecord::adapterStatus, 0, StatusNotFound, FailureAdapter,
+         nullptr},
+        {"output, silent", &FakeDisplayRecord::outputStatus, 0, StatusNotFound, FailureOutput,
+         nullptr},
+        {"mode count, silent", &FakeDisplayRecord::modeCountStatus, 0, StatusFail, FailureModeCount,
+         nullptr},
+        {"mode list, silent", &FakeDisplayRecord::modeListStatus, 0, StatusFail, FailureModeList,
+         nullptr},
+        {"description, silent", &FakeDisplayRecord::descriptionStatus, 0, StatusInvalidArgument,
+         FailureGpuDescription, nullptr},
+        {"memory with an error number, silent", nullptr, 12, StatusFromBits(0x8007000Cu),
+         FailureMemoryInfo, nullptr},
+        {"memory without an error number, silent", nullptr, 0, StatusFail, FailureMemoryInfo,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // SetUp turns Debug on, so a silent case has to turn it off afterwards.
+        Settings.Debug = c.logTail != nullptr;
         FakeDisplay.modes = {{1600, 900, 60, 1}};
         if (c.step != nullptr) {
             // The expected status is also the injected one, so the test checks that the step's own
@@ -158,11 +178,15 @@
         EXPECT_EQ(FakeMessageBox.shown[0].text, expectedBox);
         EXPECT_EQ(FakeMessageBox.shown[0].caption, L"Error");
         const std::wstring& log = FakeConsole.written;
-        // rfind with a start position of 0 can only match at the front, so this checks that the
-        // log begins with the prefix.
-        EXPECT_EQ(log.rfind(L"Enumerating hardware... ", 0), 0u);
-        EXPECT_TRUE(log.ends_with(c.logTail));
-        EXPECT_EQ(log.find(L"done"), std::wstring::npos);
+        if (c.logTail == nullptr) {
+            EXPECT_EQ(log, L"");
+        } else {
+            // rfind with a start position of 0 can only match at the front, so this checks that the
+            // log begins with the prefix.
+            EXPECT_EQ(log.rfind(L"Enumerating hardware... ", 0), 0u);
+            EXPECT_TRUE(log.ends_with(c.logTail));
+            EXPECT_EQ(log.find(L"done"), std::wstring::npos);
+        }
     }
 }
 } // namespace
